The simulated hosts always serve 16 connections at once and keep an idle connection open for 30 seconds, and tovra-hostsim offers no way to change either number. That makes it awkward to try a client against a host with few or many connection slots, or one that drops idle connections quickly. Please add `--threads` and `--idle-timeout-s`, with today's values as the defaults and out-of-range values refused.

`SimulatedHost::Options` has four fields, but the usage text and the option table offer a setting for only two of them, `latency-ms` and `handshake-ms`. The other two, `threads` and `keepAlive`, therefore stay at the values their declaration gives them, 16 and 30 seconds. They matter to anyone testing a client's connection handling. `threads` is the number of connections a host serves at once, with further ones waiting until one ends, and `keepAlive` decides how long an idle connection stays open. With 16 idle kept-alive connections, a seventeenth client can wait up to 30 seconds, and nothing on the command line shortens that wait or adds room.

The fields already exist, so the work is limited to reading two more integers, checking them and storing them in `hostOptions`. I take the defaults from a default-constructed `SimulatedHost::Options` instead of writing 16 and 30 again in the option table. The help text then shows the values the host really uses, and a later change to the struct cannot leave the tool behind. The existing loop over the delays is not a good place for these settings. It writes milliseconds through a pointer and accepts 0, whereas here one field is a count, the other is in seconds, and neither should be 0.

The lower bound is 1 for both. A host with no threads could serve nobody, and a zero idle time would leave the meaning of a kept-alive connection to the HTTP library. I cap `--threads` at 1000 and `--idle-timeout-s` at 3600, which is generous for a simulator and still catches a mistyped number. The name of the second option is deliberate too. `po::parse_command_line` accepts unambiguous prefixes by default, so a name beginning with `keep` would make a shortened `--key` such as `--k` ambiguous. Neither new name starts with the same letter as an existing option in the usage text. The `-s` suffix states the unit, as `-ms` does for the delays.

Take `--threads 64 --idle-timeout-s 2`. Today the parser rejects `--threads` as an unknown option, so the run fails before any host starts. Afterwards `hostOptions.threads` is 64 and `hostOptions.keepAlive` is two seconds. `--threads 0` also fails today as an unknown option, and afterwards it is refused with "--threads takes 1 to 1000". When neither option is given, the two fields receive 16 and 30 seconds, the same values they hold now.

Both values apply to each host separately, so many hosts with a large `--threads` multiply the number of connections the process may serve, and the help text says "each host" for that reason. A test should pin down the bounds: 1 and 1000 pass for `--threads`, while 0 and 1001 fail, and likewise 1 and 3600 against 0 and 3601 for `--idle-timeout-s`. It is also worth checking that a host started with `--idle-timeout-s 1` closes an idle connection well before 30 seconds. That depends on `hostOptions` reaching each host's constructor, which the delays probably rely on already.

@@ -89,10 +89,12 @@
 // for a stop signal. Bad options and failed steps leave by exception, which main turns into the
 // exit code.
 int run(int argc, char** argv) {
+  // The host's own defaults, so that the help shows what a host does when an option is left out.
+  const SimulatedHost::Options defaults{};
   po::options_description options(
       "Usage: tovra-hostsim --listen ADDRESS:PORT --fixture FILE [--listen ... --fixture ...] "
       "[--cert FILE --key FILE] [--hcl-feed FILE] [--hosts N] [--record FILE] [--latency-ms N] "
-      "[--handshake-ms N]\nOptions");
+      "[--handshake-ms N] [--threads N] [--idle-timeout-s N]\nOptions");
   options.add_options()("help,h", "show this help")(
       "listen", po::value<std::vector<std::string>>()->composing(),
       "address and port of one host (port 0 picks a free one)")(
@@ -112,7 +114,12 @@
       "latency-ms", po::value<int>()->default_value(0),
       "hold every answer back this many milliseconds, as a real host takes to answer")(
       "handshake-ms", po::value<int>()->default_value(0),
-      "hold every TLS handshake back this many milliseconds");
+      "hold every TLS handshake back this many milliseconds")(
+      "threads", po::value<int>()->default_value(static_cast<int>(defaults.threads)),
+      "connections each host serves at once; more wait until one ends")(
+      "idle-timeout-s",
+      po::value<int>()->default_value(static_cast<int>(defaults.keepAlive.count())),
+      "seconds each host keeps an idle connection open");
   po::variables_map vm;
   po::store(po::parse_command_line(argc, argv, options), vm);
   po::notify(vm);
@@ -145,6 +152,16 @@
     }
     *held = std::chrono::milliseconds(ms);
   }
+  // Neither of these may be 0: a host without threads serves nobody, and an idle time of 0 leaves
+  // no kept-alive connection to speak of. Both hold for each host by itself.
+  const int threads = vm["threads"].as<int>();
+  if (threads < 1 || threads > 1000) throw std::invalid_argument("--threads takes 1 to 1000");
+  hostOptions.threads = static_cast<size_t>(threads);
+  const int idleSeconds = vm["idle-timeout-s"].as<int>();
+  if (idleSeconds < 1 || idleSeconds > 3600) {
+    throw std::invalid_argument("--idle-timeout-s takes 1 to 3600");
+  }
+  hostOptions.keepAlive = std::chrono::seconds(idleSeconds);
 
   std::vector<ListenAddress> addresses;
   // These names go into a self-signed certificate, so that clients on this machine can connect by
